Several camera tests would still pass with a broken camera. A camera lookup that ignores the MainCamera tag and returns whichever camera was switched on last satisfies the main camera checks, and making an object inactive is checked only where it cannot change the answer. The tests also use just the default field of view, and they never project a point before the screen is resized. Please make the tests catch a wrong main camera choice, a camera on an inactive object still being returned, an ignored field of view, and a projection that keeps its earlier screen size.

The main camera group has the most serious gap. The fixture creates an untagged camera first and the tagged one second, and its comment says that picking by order alone would return the untagged one. That holds only for an implementation that picks the earliest camera. One that returns the most recently enabled camera gives `main` without ever reading the tag, because the tagged camera is also the last one created.

I follow that faulty lookup through the switch-off test as it stands. With `main` disabled, `first` is the sole camera left, so the lookup returns `first`, as expected. Once `main` is enabled again it is the most recent, so the lookup returns `main`, as expected. The tag can therefore be ignored completely without either test failing, although the tag is what the first one is named after.

The second half of the switch-off test has a different problem. Its comment claims to cover both ways of switching a camera off, but the object it makes inactive belongs to `first`, while `main` is enabled and tagged. `Camera::Main()` has to return `main` there whether or not the inactive object's camera is skipped. A camera that keeps serving from an inactive object passes this check.

I fix the order problem in the fixture by creating a third, untagged camera after the tagged one. The tagged camera then stands in the middle, so picking the earliest gives `first`, picking the latest gives `last`, and both differ from `main`. Moving the tagged camera to the front would not help, because picking the earliest would then pass. The third camera also strengthens the fallback check: with `main` disabled, two candidates remain and `first` has to be chosen over `last`. This matches the rule documented on the class, which names the first enabled camera when no tagged one is enabled. It does assume that cameras created in one scene build are enabled in creation order, which is probably so, since the fixture's existing comment already reasons from that order.

For inactive objects I add a separate test that starts from the tagged camera's object. Making it inactive must move the answer from `main` to `first`, and making the object of `first` inactive must move it on to `last`. Both expectations now depend on the inactive object being skipped. I keep the existing check that `main` still serves when `first` goes inactive, because it remains true, but its comment no longer presents it as coverage of inactive objects. I also check the answer right after `main` is enabled again, before anything else changes.

One more state deserves a check: every camera is switched off while the scene is still loaded. The documented rule leaves no candidate, so `Camera::Main()` should be null. I mix the two ways of switching off, so that a camera lingering through either route shows up. The test checks that `first` serves while it is the one camera left, and then disables it. I avoid making an object active again in these tests, since they do not need it and it would rest on behaviour that is beside the point.

The scene replacement test expects null after loading a scene without cameras, but it never checks that a camera was found beforehand. I assert that `main` is returned before the load, so the null afterwards is a result of the replacement. The comment about pointers into the replaced scene has to name `last` as well, because that pointer dangles after the load just like the other two.

The resize test has a gap in its timing. It resizes after the camera exists, but the first projection happens after the resize. If the camera stored the projection on first use, it would store 800 by 600 and return 400 and 300 for the centre, so the test would pass. With one projection beforehand, the centre is first 640 and 360 at the default 1280 by 720. A stored size then gives 640 where the test expects 400, and the test fails.

That test also says that the vertical field of view is kept, yet at the edge it measures only the horizontal position. I split the calculation so that the height of the top edge at depth 5 is a value of its own, and check that it lands at 600. The horizontal edge is still that height times 800 over 600 and still has to land at 800, so the existing check is unchanged in substance.

The field of view needs a test of its own. The projection cases use 60 degrees, which is also the default in `Camera`, and the resize test reads the camera's own default. A projection with 60 degrees written into it satisfies all of them. I could add a field of view to each projection case, but every row would then repeat 60 to support a couple of different values, so a short separate test is clearer.

I choose 90 and 30 degrees, one wider and one narrower than the default. At 90 degrees the half angle has tangent 1, so at depth 10 a point 5 up is halfway to the top edge and lands at 360 + 180 = 540. A camera fixed at 60 degrees puts it at about 671.8. At 30 degrees the half angle is 15, with tangent about 0.268, and a point halfway to the top again lands at 540, where the fixed camera gives about 443.5. The horizontal counterparts land at 640 + 320 = 960. Setting both angles on one camera also catches a projection kept from the first angle.

The summary at the top of the file has to follow, because it speaks of two further tests and two cameras. All of this stays within the tests, and the expected values follow from the documented camera rules and from geometry at the default screen size. The tolerances match the ones already used for centres and edges, which leaves room for single-precision rounding while the errors described here amount to many pixels.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera turns world points into screen pixels and which camera counts as the main
  * one. The projection table places one camera per case with a 60 degree field of view and compares
- * the projected point with pixels worked out by hand for a 1280 by 720 screen. Two further tests
- * change the screen size and project a point at zero depth. The last group loads two cameras, one
- * of them tagged, then switches them off or replaces the scene to see what Camera::Main() returns.
+ * the projected point with pixels worked out by hand for a 1280 by 720 screen. Further tests
+ * change the screen size, change the field of view and project a point at zero depth. The last
+ * group loads three cameras, the middle one tagged, then switches them off or replaces the scene
+ * to see what Camera::Main() returns.
  */
 #include "platform/render/camera.h"
 
@@ -90,15 +91,35 @@
   Test_World world;
   Camera* camera = nullptr;
   world.Load([&](Scene& s) { camera = &s.Create_Object("Camera").Add_Component<Camera>(); });
-  // Resized after the camera exists, so the projection has to follow the current size, not one
-  // kept from its creation.
+  // Projected once at the default size and resized after that, so the projection has to follow the
+  // current size, not one kept from the camera's creation or from its first use.
+  const Vec3 before = camera->World_To_Screen_Point(Vec3(0, 0, 5));
+  EXPECT_NEAR(before.x, 640, 0.01f);
+  EXPECT_NEAR(before.y, 360, 0.01f);
   Screen::Set_Size(800, 600);
   const Vec3 centre = camera->World_To_Screen_Point(Vec3(0, 0, 5));
   EXPECT_NEAR(centre.x, 400, 0.01f);
   EXPECT_NEAR(centre.y, 300, 0.01f);
   // The vertical field of view is kept; a narrower screen shows less across.
-  const float edge = 5 * std::tan(glm::radians(camera->fieldOfView * 0.5f)) * (800.0f / 600.0f);
+  const float top = 5 * std::tan(glm::radians(camera->fieldOfView * 0.5f));
+  EXPECT_NEAR(camera->World_To_Screen_Point(Vec3(0, top, 5)).y, 600, 0.05f);
+  const float edge = top * (800.0f / 600.0f);
   EXPECT_NEAR(camera->World_To_Screen_Point(Vec3(edge, 0, 5)).x, 800, 0.05f);
+}
+
+TEST(Camera_Screen, TheViewFollowsTheFieldOfView) {
+  Test_World world;
+  Camera* camera = nullptr;
+  world.Load([&](Scene& s) { camera = &s.Create_Object("Camera").Add_Component<Camera>(); });
+  // One angle wider and one narrower than the default of 60, so a fixed angle cannot pass. Each
+  // point lies halfway from the centre to an edge: 360 + 180 = 540 up, 640 + 320 = 960 across.
+  camera->fieldOfView = 90;  // the tangent of half of it is 1
+  EXPECT_NEAR(camera->World_To_Screen_Point(Vec3(0, 5, 10)).y, 540, 0.05f);
+  EXPECT_NEAR(camera->World_To_Screen_Point(Vec3(5 * kAspect, 0, 10)).x, 960, 0.05f);
+  const float tan15 = 0.26794919f;
+  camera->fieldOfView = 30;
+  EXPECT_NEAR(camera->World_To_Screen_Point(Vec3(0, 5 * tan15, 10)).y, 540, 0.05f);
+  EXPECT_NEAR(camera->World_To_Screen_Point(Vec3(5 * tan15 * kAspect, 0, 10)).x, 960, 0.05f);
 }
 
 TEST(Camera_Screen, APointInTheCameraPlaneGivesNumbersNotInfinity) {
@@ -116,34 +137,57 @@
  protected:
   void SetUp() override {
     world.Load([this](Scene& s) {
-      // The untagged camera is created first, so picking by order alone would return it and fail
-      // the tag test.
+      // The tagged camera is created between two untagged ones, so picking the earliest or the
+      // latest by order alone would return an untagged one and fail the tag test.
       first = &s.Create_Object("First").Add_Component<Camera>();
       Game_Object& tagged = s.Create_Object("Tagged");
       tagged.tag = "MainCamera";
       main = &tagged.Add_Component<Camera>();
+      last = &s.Create_Object("Last").Add_Component<Camera>();
     });
   }
   Test_World world;
   Camera* first = nullptr;
   Camera* main = nullptr;
+  Camera* last = nullptr;
 };
 
 TEST_F(Main_Camera, TheCameraTaggedMainCameraWinsOverAnEarlierOne) { EXPECT_EQ(Camera::Main(), main); }
 
 TEST_F(Main_Camera, WhenTheTaggedOneIsOffTheFirstEnabledCameraServes) {
-  // Both ways of switching off are covered: here the component is disabled, further down the whole
-  // object is made inactive.
+  // Two untagged cameras stay on, so the earlier one has to be chosen over the later one.
   main->Set_Enabled(false);
   EXPECT_EQ(Camera::Main(), first);
   main->Set_Enabled(true);
+  EXPECT_EQ(Camera::Main(), main);
+  // Losing an untagged camera does not matter while the tagged one is on.
   first->gameObject().Set_Active(false);
   EXPECT_EQ(Camera::Main(), main);
 }
 
+TEST_F(Main_Camera, ACameraOnAnInactiveObjectDoesNotServe) {
+  // Each step switches off the object whose camera serves at that moment, so the answer has to
+  // move on every time.
+  main->gameObject().Set_Active(false);
+  EXPECT_EQ(Camera::Main(), first);
+  first->gameObject().Set_Active(false);
+  EXPECT_EQ(Camera::Main(), last);
+}
+
+TEST_F(Main_Camera, WithEveryCameraOffThereIsNone) {
+  // Both ways of switching off are mixed: a camera left behind by either would be returned.
+  main->Set_Enabled(false);
+  last->gameObject().Set_Active(false);
+  EXPECT_EQ(Camera::Main(), first);
+  first->Set_Enabled(false);
+  EXPECT_EQ(Camera::Main(), nullptr);
+}
+
 TEST_F(Main_Camera, ADestroyedSceneLeavesNoCamera) {
-  // The new scene holds no camera. first and main point into the scene it replaces, so they are
-  // not used after this load.
+  // A camera serves beforehand, so the null below comes from replacing the scene.
+  ASSERT_EQ(Camera::Main(), main);
+  // The new scene holds no camera. first, main and last point into the scene it replaces, so they
+  // are not used after this load.
   world.Load([](Scene& s) { s.Create_Object("Empty"); }, "Other");
   EXPECT_EQ(Camera::Main(), nullptr);
 }
